When a hook or an event handler raises in the middle of a dataset operation, the dataset can stay on a record it should not be on. An interrupted MoveBy stops partway without AfterScroll. A cancelled edit can still show the discarded values, and a deleted or newly inserted record can remain current although it cannot be returned to. Posting an edit also trusts the cursor even if it has left the edited record. After such an exception the dataset should hold a record it can vouch for, or none, and an edit must be written to its own record.

The dataset keeps two things in step: the current record in FActiveBuffer and the position of the descendant's cursor. The comment at the top says FCursorInSync records whether the two agree, and that UpdateCursorPos restores the cursor before relative moves, edits and deletes. That works while every call succeeds. The weak spots are the operations that change something and then fetch, because a fetch can raise from a hook of the descendant and probably also from OnCalcFields or OnFilterRecord.

MoveBy is the first case. It sets FBof and FEof to false as soon as it decides to move, and AfterScroll fires only after the steps are done. If a later step raises, the earlier steps have already changed the current record, the flags no longer describe the start, and no AfterScroll tells a listener that anything moved. The caller does not get the number of passed records either, because the exception replaces the return value.

Take records 10, 20, 30 and 40, with 10 current, Bof true and a filter handler that raises on 40. Today MoveBy(3) passes 20 and 30 and then raises, so 30 is current, Bof is false and AfterScroll has not fired. With the new lines the same call raises the same exception, but 10 is current again and Bof is true. That matches the missing AfterScroll, because from the outside no scroll has happened.

Undoing the move needs a copy of the starting record, and copying it on every step would be a waste. Next and Prior move by one, and a single step that fails has not replaced the current record, since a fetch swaps its buffer in only on success. So I copy FActiveBuffer only when the distance is greater than 1 or less than -1. For a single step only the two flags have to be put back. The export tool walks a table with First, Eof and Next, so this loop should not pay for a record copy per row.

Delete is the second case. Once InternalDelete has succeeded, the state goes to dsBrowse and Resync looks for a neighbour. If Resync raises, the buffer still holds the deleted record and the dataset still treats it as current. With records 10, 20 and 30, deleting 20 while the calculation handler raises on 30 leaves 20 current today. A following move or delete would then try to put the cursor back on a record that no longer exists.

For Delete there is no earlier record to return to, so the honest result is no current record at all. ClearRecord gives that state, with Bof and Eof both true. In the example, the dataset has no current record after the exception, and First can reposition it once the handler is fixed. I prefer this to trying further neighbours inside the failure path, because those fetches would probably run into the same handler.

Post after an insert is similar, but a better answer exists. The present lines empty FSavedBuffer before Resync, although it holds the record that was current before the insert. If Resync then raises, the new record stays current, probably without a bookmark, because only a fetch is meant to set one. I keep the prior record in a local buffer until Resync has finished. If 20 was current and 25 is inserted, a failing Resync leaves 20 current. If there was no prior record, the dataset goes to the empty state. The new record is still written in the table, and the exception only means that it could not be read back.

Post after an edit needs no such step, because the buffer holds the values that were just written and the record had a place before the edit. What it lacks is the repositioning that the top comment promises for relative moves, edits and deletes but not for posts. BookmarkValid is public and probably moves the cursor to probe another record, also while an edit is pending. If the descendant's InternalPost then modifies the record under the cursor, the edit lands on the wrong record. Calling UpdateCursorPos before InternalPost closes that hole. It should cost nothing when the cursor has not moved, since its job is only to make sure that the cursor is in place.

That call must be limited to edits. A record being inserted has not been fetched and has no position to go back to, so sending the cursor to it would fail or go somewhere arbitrary. I therefore read the state into a local named inserting before InternalPost, because FState becomes dsBrowse right afterwards, and I use the same local for the failure path.

Cancel relies on Resync to discard an edit: the comment there says that the re-read throws away the changes held in the buffer. If the re-read raises, the state is already dsBrowse and the buffer still has the cancelled values. Suppose a name is changed from "Ana" to "Eva" and then cancelled while the calculation handler raises. Today the field reads "Eva" in browse state. FOldBuffer holds the record as Edit saved it, so I move it back into FActiveBuffer before the cursor is restored, and the field reads "Ana" whether or not Resync succeeds.

Cancelling an insert already restores the saved record. One detail is left when there was no record before: the insert has probably set Bof and Eof to false, and they stay so if InternalFirst or Resync raises. Calling ClearRecord before InternalFirst makes the empty state complete from the start. When Resync succeeds it sets the flags anyway, so the ordinary result is the same.

For the mechanism I add a small guard class beside TScopeExit. TScopeExit runs its function on every exit, which suits the resets but not an undo, so the new guard can be dismissed once the operation has succeeded. Try and catch with a rethrow would work too, but the undo would then stand far from the state it saves. The guard runs in a destructor, so its function must not raise; the functions I pass only move buffers and set flags. In MoveBy the guard is dismissed before AfterScroll, and in Post and Delete before the closing events, so an exception from those handlers does not undo a finished operation.

Successful calls keep their results, and their events keep their order. Exceptions still reach the caller unchanged, and the After events still do not fire when the operation raises. The top comment has to change because posts of an edit now restore the cursor and because Cancel uses FOldBuffer as well as FSavedBuffer.

Tests should raise from OnFilterRecord or OnCalcFields at a chosen record. They should check the current record and both flags after MoveBy in each direction, after Delete, after a posted insert with and without a prior record, and after a cancelled edit. One more test should call BookmarkValid for another record during an edit, post, and check that only the edited record has changed. Whether the test table's InternalPost writes at the cursor still has to be checked, since otherwise that test would pass without the new call.

@@ -3,9 +3,12 @@
  * Fetch, which fills the spare buffer through FetchInto and swaps it in only on success. FetchInto
  * applies the calculated fields and skips records the filter rejects. FCursorInSync records
  * whether the descendant's cursor still sits on the current record, and UpdateCursorPos restores
- * it before relative moves, edits and deletes. Edit keeps the old record in FOldBuffer, and Insert
- * or Append keeps the prior one in FSavedBuffer for Cancel. Post, Cancel, Delete and Refresh end
- * in Resync, and misuse raises EDatabaseError through the dbconsts helpers.
+ * it before relative moves, edits, posts of an edit and deletes. Edit keeps the old record in
+ * FOldBuffer, and Insert or Append keeps the prior one in FSavedBuffer; Cancel returns to the one
+ * or the other. Post, Cancel, Delete and Refresh end in Resync. MoveBy, Post and Delete hold a
+ * TFailureGuard while they fetch, so an exception from a hook or a handler does not leave a record
+ * current that was passed on the way, is deleted or was never fetched. Misuse raises EDatabaseError
+ * through the dbconsts helpers.
  */
 #include "access/dataset.h"
 
@@ -18,6 +21,28 @@
 namespace vorlex {
 
 namespace {
+
+// Runs a function when the scope ends before Dismiss was called, as it does by an exception. The
+// function undoes what the interrupted operation left half done. It runs in a destructor, so it
+// must not throw: it may move buffers and set flags, but not copy records or call hooks.
+template <typename F>
+class TFailureGuard {
+ public:
+  explicit TFailureGuard(F f) : FFunction(std::move(f)) {}
+  ~TFailureGuard() {
+    if (FArmed) FFunction();
+  }
+  // Copying is deleted so the function runs at most once, from a single owner.
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+  // The operation succeeded; there is nothing to undo.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  F FFunction;
+  bool FArmed = true;
+};
 
 // Runs a function when the scope ends, also when it ends by an exception.
 template <typename F>
@@ -350,6 +375,21 @@
   // BeforeScroll fires even when already at the end in that direction; then nothing moves,
   // AfterScroll does not fire and the result is 0.
   if ((distance > 0 && !FEof) || (distance < 0 && !FBof)) {
+    // When a hook or a handler raises on the way, the whole move is undone: the caller gets no
+    // count and AfterScroll does not fire, so the starting record has to be current again.
+    const bool bof = FBof;
+    const bool eof = FEof;
+    // A failed fetch keeps the current record, so a single step needs no copy of it; only a longer
+    // move can fail after earlier steps have replaced the record.
+    TRecordBuffer start;
+    if (distance > 1 || distance < -1) start = FActiveBuffer;
+    TFailureGuard undo([&] {
+      // The interrupted Fetch has already marked the cursor as out of sync, so the next operation
+      // puts it back on the starting record.
+      if (moved != 0) FActiveBuffer = std::move(start);
+      FBof = bof;
+      FEof = eof;
+    });
     FBof = false;
     FEof = false;
     // An earlier failed fetch may have left the cursor at an end, so it is put back before
@@ -370,6 +410,8 @@
         break;
       }
     }
+    // The move is complete; an exception from AfterScroll does not take it back.
+    undo.Dismiss();
     Fire(AfterScroll);
   }
   return moved;
@@ -501,14 +543,32 @@
   // A missing required value raises before writing and leaves the edit state in place, so the
   // value can still be supplied.
   CheckRequiredFields();
+  const bool inserting = FState == dsInsert;
+  // The cursor may have left the edited record, for example when BookmarkValid probed another one
+  // during the edit, so it goes back before the record is written. A record being inserted was
+  // never fetched and has no place to go back to.
+  if (!inserting) UpdateCursorPos();
   InternalPost();
   FState = dsBrowse;
   FModified = false;
   FOldBuffer = {};
+  // The record from before an insert is kept until the written one has been fetched.
+  TRecordBuffer prior = std::move(FSavedBuffer);
+  const bool hadPrior = FSavedHasRecord;
   FSavedBuffer = {};
   FSavedHasRecord = false;
+  TFailureGuard undo([&] {
+    // An edited record stays current with the values just written.
+    if (!inserting) return;
+    // The inserted record is in the table, but its buffer did not come from a fetch and the cursor
+    // could not be put back on it, so the prior record becomes current again, if there was one.
+    FActiveBuffer = std::move(prior);
+    FHasRecord = hadPrior;
+    if (!FHasRecord) ClearRecord();
+  });
   // Resync picks up the written record where InternalPost left the cursor.
   Resync();
+  undo.Dismiss();
   Fire(AfterPost);
 }
 
@@ -526,7 +586,6 @@
   InternalCancel();
   FState = dsBrowse;
   FModified = false;
-  FOldBuffer = {};
   if (inserting) {
     // Back to the record that was current before the insert.
     FActiveBuffer = std::move(FSavedBuffer);
@@ -539,10 +598,16 @@
     if (FHasRecord) {
       UpdateCursorPos();
     } else {
+      // The insert has cleared Bof and Eof; the empty state is complete again before anything
+      // below can raise.
+      ClearRecord();
       InternalFirst();
     }
   } else {
-    // Resync re-reads the edited record, discarding the changes held in the buffer.
+    // The record as Edit saved it replaces the changed buffer, so the cancelled values are gone
+    // even when the re-read in Resync raises.
+    FActiveBuffer = std::move(FOldBuffer);
+    FOldBuffer = {};
     UpdateCursorPos();
   }
   Resync();
@@ -566,9 +631,13 @@
   FState = dsBrowse;
   FModified = false;
   FOldBuffer = {};
+  // The buffer still holds the deleted record. When Resync raises before it finds another one, no
+  // record is current, and First or Last positions the dataset again.
+  TFailureGuard undo([this] { ClearRecord(); });
   // The record after the deleted one becomes current, else the one before, else the dataset is
   // empty.
   Resync();
+  undo.Dismiss();
   Fire(AfterDelete);
   Fire(AfterScroll);
 }
